A lawsuit against contributions to other entities can be entered on a tax unit without its related fields being complete, even though the event already holds the missing values.

If `codTercsSusp` is left empty, the `fpasLotacao` group should carry the combined code of the entities named by its lawsuits, provided those codes can be read and belong to `codTercs`. If a lawsuit has no `nrProcJud` but has a number in the inherited `nrProc`, that number should be written.

Values the user did enter must be written as they are. This spares users typing the same facts twice and getting incomplete events.

The FPAS writer passes `codTercsSusp` to `Campo` exactly as the caller left it. It is an optional field, with a minimum occurrence of 0, so an empty value raises no complaint there, even when the lawsuits in the same group name the suspended entities one by one through `codTerc`. The event then lists suspensions in one place and is silent about them in the other.

The lawsuit writer has a similar gap. `TProcJudTerceiroCollectionItem` inherits `nrProc` from `TProcesso` and adds its own `nrProcJud`, and only the second one is written. The present comment even warns that a number in `nrProc` is not written. Code that fills the item as a plain process reference therefore loses the number, although `nrProcJud` is required, with a minimum occurrence of 1. Both gaps have the same cause: a blank lawsuit field is written blank while its value sits elsewhere in the group.

For `codTercsSusp` I rely on how the eSocial table of entities works: each entity has a code that is a power of two, and a combined code is their sum. I combine the `codTerc` values with a bitwise OR instead of an addition. Two lawsuits may concern the same entity under different process numbers, and adding would count it twice. With two lawsuits on "0064", an addition gives 128, which is another entity's code, while OR keeps 64.

Take `codTercs` "0115", an empty `codTercsSusp`, and two lawsuits whose `codTerc` values are "0001" and "0002". Under the present lines, `Campo` receives an empty text for `codTercsSusp`. Under the new lines it receives "0003", padded to four digits like the codes it comes from. If the caller had set `codTercsSusp` to "0001", that text is still what gets written, because the completion runs only when the field is empty.

I want the completion to be cautious, since the result goes into an official declaration. If any lawsuit carries a code that is not a positive whole number, the combined value would be incomplete, so I return an empty text and the field stays blank as it is today. The same applies when `codTercs` itself cannot be read. Leaving out just the unreadable lawsuit would be worse, because the result would look complete while missing an entity.

I also require every lawsuit code to be contained in `codTercs`. With `codTercs` "0115" and a lawsuit on "0004", the bit for 4 is not part of 115, so the two inputs contradict each other and I do not guess which one is right. The field stays blank, and the lawsuit itself is still written with its code. Because the result is always a subset of `codTercs`, it can never need more digits than the number in `codTercs`, so I need no separate limit check.

An alternative is to raise `EQzeSocialException` when lawsuits exist and `codTercsSusp` is empty or disagrees. That would stop events that are generated today, and it would demand from the user something the program can work out. Another alternative is to store the computed code back into `pFPasLotacao`, which is not const. I prefer a local variable: writing the XML should not change the caller's data, and a stored value would look like user input if the lawsuits changed afterwards.

The completion needs the lawsuits before `codTercsSusp` is written, so the call to the `infoProcJudTerceiros()` getter moves ahead of that `Campo` call. The getter makes the holder when it is missing, and it already does so on every pass through this function, so calling it slightly earlier has no new effect on the event. The order of the tags stays the same. With no lawsuits the loop finds nothing, the combined value is zero, and an empty text results, so a unit without lawsuits is written as before.

For the process number the rule is simpler. When `nrProcJud` is empty, I pass `nrProc`; otherwise `nrProcJud` wins, even if `nrProc` holds something different. An item with `nrProc` "00012345620184036100" and an empty `nrProcJud` currently sends an empty text to a required field, and with the new lines it sends that number. When both are empty the text is still empty, so the missing number remains subject to the same `Campo` limits. The comment that says `nrProc` is not written becomes false and has to change with the code.

All of this can live in small static functions in the source file, because none of them needs access to the event class. `LerCodigoTerceiros` returns a `std::optional`, so an unreadable or zero code cannot be confused with a usable value, and the same reading serves both `codTercs` and `codTerc`. That is the reason for the extra standard header.

Tests should pin down the combined code for two different entities and for two lawsuits on one entity, and check that an explicit `codTercsSusp` is kept. They should also cover the cases that leave it blank: no lawsuits, an unreadable `codTerc`, and an entity outside `codTercs`. For the process number, three cases suffice: `nrProcJud` alone, `nrProc` alone, and both set with different values. It is also worth asserting that `codTercsSusp` on the event object is still empty after generation. I still have to check whether any existing expected XML has lawsuits together with an empty `codTercsSusp`, since its output would now gain that field.

@@ -3,11 +3,15 @@
  * GerarDados. The data writer first checks the unit's kind, then writes its inscription, the FPAS
  * group with its lawsuits, and the partial contract. The last two holders exist whether or not
  * they were filled, so their writers look at the content and return early when there is nothing to
- * write.
+ * write. Two lawsuit fields left blank are completed from what the FPAS group already holds:
+ * codTercsSusp from the entities of the lawsuits, and nrProcJud from the inherited nrProc. The
+ * completed values go to the XML only; the event's own fields stay as the caller left them.
  */
 #include "esocial/events/tabelas/S1020.h"
 
 #include "esocial/events/base/EQzeSocialException.h"
+
+#include <optional>
 
 using dfe::tcStr;
 
@@ -52,16 +56,61 @@
     Grupo(QStringLiteral("/dadosLotacao"));
 }
 
+// The code of one entity, or the combined code of several, as a number; nothing for a text that is
+// not a positive whole number.
+static std::optional<uint> LerCodigoTerceiros(const QString& codigo)
+{
+    bool inteiro = false;
+    const uint valor = codigo.toUInt(&inteiro);
+    if (!inteiro || valor == 0)
+        return std::nullopt;
+    return valor;
+}
+
+// The combined code of the entities named by the lawsuits. Each entity's code is a power of two, so
+// they are joined bit by bit, which counts an entity with several lawsuits once. Empty when there
+// are no lawsuits, when a code cannot be read, or when a lawsuit names an entity outside codTercs:
+// a partial or contradictory code would be worse than none.
+static QString CombinarTercsSusp(const QString& codTercs, const TProcJudTerceiroCollection& lista)
+{
+    const std::optional<uint> contribuidos = LerCodigoTerceiros(codTercs);
+    if (!contribuidos)
+        return QString();
+    uint suspensos = 0;
+    for (const TProcJudTerceiroCollectionItem& item : lista) {
+        const std::optional<uint> terceiro = LerCodigoTerceiros(item.codTerc);
+        if (!terceiro || (*terceiro & ~*contribuidos) != 0)
+            return QString();
+        suspensos |= *terceiro;
+    }
+    if (suspensos == 0)
+        return QString();
+    return QStringLiteral("%1").arg(suspensos, 4, 10, QLatin1Char('0'));
+}
+
 // The parameter is not const because the getter for the lawsuits may have to make their holder.
 void TevtTabLotacao::GerarFPasLotacao(TFPasLotacao& pFPasLotacao)
 {
     Grupo(QStringLiteral("fpasLotacao"));
     Campo(tcStr, QStringLiteral("fpas"), 1, 3, 1, pFPasLotacao.Fpas);
     Campo(tcStr, QStringLiteral("codTercs"), 1, 4, 1, pFPasLotacao.codTercs);
-    Campo(tcStr, QStringLiteral("codTercsSusp"), 1, 4, 0, pFPasLotacao.codTercsSusp);
-    // Read through the getter, which makes the holder.
-    GerarInfoProcJudTerceiros(pFPasLotacao.infoProcJudTerceiros());
+    // Read through the getter, which makes the holder, and ahead of codTercsSusp, which may be
+    // completed from the lawsuits.
+    const TInfoProcJudTerceiros& processos = pFPasLotacao.infoProcJudTerceiros();
+    // A code given by the caller is written as it is.
+    QString codTercsSusp = pFPasLotacao.codTercsSusp;
+    if (codTercsSusp.isEmpty())
+        codTercsSusp = CombinarTercsSusp(pFPasLotacao.codTercs, processos.procJudTerceiro);
+    Campo(tcStr, QStringLiteral("codTercsSusp"), 1, 4, 0, codTercsSusp);
+    GerarInfoProcJudTerceiros(processos);
     Grupo(QStringLiteral("/fpasLotacao"));
+}
+
+// The lawsuit's number: the item's own nrProcJud, or the nrProc inherited from TProcesso when the
+// first is empty.
+static const QString& NumeroDoProcesso(const TProcJudTerceiroCollectionItem& item)
+{
+    return item.nrProcJud.isEmpty() ? item.nrProc : item.nrProcJud;
 }
 
 void TevtTabLotacao::GerarInfoProcJudTerceiros(const TInfoProcJudTerceiros& pInfoProcJudTerceiros)
@@ -76,9 +125,8 @@
     GerarLista(lista, QStringLiteral("procJudTerceiro"), 99, QStringLiteral("Lista de Processos Judic. Terceiros"),
                [this](const TProcJudTerceiroCollectionItem& item) {
                    Campo(tcStr, QStringLiteral("codTerc"), 1, 4, 1, item.codTerc);
-                   // Comes from the item's own nrProcJud. A number stored in the nrProc inherited
-                   // from TProcesso is not written here.
-                   Campo(tcStr, QStringLiteral("nrProcJud"), 1, 20, 1, item.nrProcJud);
+                   // The item's own nrProcJud wins over the inherited nrProc when both are set.
+                   Campo(tcStr, QStringLiteral("nrProcJud"), 1, 20, 1, NumeroDoProcesso(item));
                    // Required by the layout: a blank one is refused by validation.
                    Campo(tcStr, QStringLiteral("codSusp"), 1, 14, 1, item.codSusp.trimmed());
                });
